Several image pack tests spend most of their lines on declaring an empty image and having the pack fill it, even where one check follows. The test of the default pack's sizes is harder still to follow: the background exists once, but it sits in the same table as the buttons, so the loop has to make an exception for identifier -1 in two places. Please make these tests say directly which image they read and what they expect of it. The same 19 default images must still be checked for the same sizes and for alpha.

`TPngPack::GetImage` hands its result out through a reference parameter. A test that wants one fact about one image therefore needs three statements: declare a `TPngImage`, fill it, then check it. In the tests with one image and with two equal identifiers, the only interesting part is the width of the image found under 7 or 4, and it comes last.

The size test of the default pack has a worse problem, because its table mixes two kinds of entry. The nine button images exist in two sets whose identifiers differ by 100, while the background, -1, exists once. The nested loops treat all ten entries alike and then correct for the background twice: a `continue` skips it in the second pass, and a conditional expression keeps `base` from being added to it in the first.

That conditional is also more than the loop needs. Once the `continue` has run, an identifier of -1 can only occur with `base` equal to 0, and then `id + base` is -1 anyway. The messages on the two checks already rely on this, since they print plain `id + base`. A reader has to work that out before trusting the loop, which is a sign that the background does not belong in it.

For the reads, I want a small function in the test's anonymous namespace that takes a pack and an identifier and returns the image. `GetImage` is a const member, so the function can take the pack by const reference. Changing `GetImage` itself to return its image would reach beyond these tests into the program's own interface, which is far too much for a matter of test readability.

Returning by value is cheap enough here. The function returns a named local, and `TPngImage` holds a `QImage`, which shares its pixel data between copies. Each read I am replacing fills an object declared just before it, inside the loop body where there is a loop, so a fresh image per call is what these tests already use. Where a test passes one object to `GetImage` several times, the reference form does something of its own, and this function is no substitute for it.

For the sizes, I separate the background from the table. The two checks, size and alpha, then apply in two situations, so they go into a local lambda that takes the final identifier and the expected size. The background gets one call with -1 and 1050 by 545, and the loops call the lambda with `id + base` for the buttons. Keeping one table and storing a flag for entries that exist once would only move the special case into the data.

Two entries show that the checks stay the same. For -1, the present loop looks up -1 when `base` is 0 and continues when `base` is 100, so it is checked once against 1050 by 545. The new lines check it once, by the direct call before the loops. For 56, the present loop checks identifiers 56 and 156 against 162 by 37, and the new loops do the same. The total also agrees: ten entries in two passes less one skipped make 19, and one background plus nine buttons in two passes make 19 as well. The background is still checked first, because -1 is the smallest key in the present map.

The Start strip test has the same pattern with two images, filling `still` and `strip` only to wrap each in a `PictureObject` on the following lines. That constructor takes its `TPngImage` by value, so the returned image can go straight into it. The order of `SetPicture` and `SetUpPict` must stay, since the button sizes itself with `SetAutoSize(true)` and cuts the frames when the up picture is set. As the two variable names disappear, a short comment should say which identifier is the still image and which is the strip.

Failures must remain as easy to read as they are now. `GetImage` throws an `Exception` for an identifier the table lacks. The new function lets it pass, so a missing image still fails the test that asked for it. The checks in the lambda report the lambda's line instead of a line in the loop, but each still prints the identifier, and that is what points to the image. The lambda uses `EXPECT_EQ` and `EXPECT_TRUE`, as the loop does, so one wrong size does not hide the others.

No new test case is needed, because the tests themselves are what changes and the pack's behaviour does not. What they have to keep pinning down is width 1 for identifier 7, width 2 for the repeated identifier 4, the 19 default sizes with alpha, and the 45 frames cut from the strip in both sets. The comment above the table must change too, since it describes a skip in the second pass that no longer takes place.

@@ -66,6 +66,15 @@
     // makes sure that four bytes are left.
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
         uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The image that the pack holds under an identifier, so that a check can name it in one
+// expression. The pack's exception for an unknown identifier passes through.
+TPngImage ImageOf(const TPngPack& pack, int32_t id)
+{
+    TPngImage image;
+    pack.GetImage(id, image);
+    return image;
 }
 
 class PngpackTest : public ::testing::Test {
@@ -129,9 +138,7 @@
     // A single image starts at offset 0, the value that ends the reader's walk back through the
     // table.
     EXPECT_EQ(reader.Entries()[0].offset, 0u);
-    TPngImage image;
-    reader.GetImage(7, image);
-    EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(ImageOf(reader, 7).Width(), 1);
 }
 
 TEST_F(PngpackTest, OfTwoEqualIdentifiersTheOneNearerTheEndWins)
@@ -140,9 +147,7 @@
     // The widths 1, 2 and 3 tell which image was found. Identifier 9 comes last so that the right
     // answer is not simply the final entry.
     reader.LoadData(BuildPack({{4, Png(1, 1, 0xFF000001)}, {4, Png(2, 2, 0xFF000002)}, {9, Png(3, 3, 0xFF000003)}}));
-    TPngImage image;
-    reader.GetImage(4, image);
-    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(ImageOf(reader, 4).Width(), 2);
 }
 
 TEST_F(PngpackTest, UnknownIdentifierRaisesNoSuchImage)
@@ -210,20 +215,21 @@
 TEST_F(PngpackTest, DefaultPackHoldsTheSkinInItsSizes)
 {
     TPngPack pack(ResourceKey::Raw(1));
-    // The nine button images come in two sets, the second with identifiers 100 higher. The
-    // background -1 exists once and is skipped in the second pass, which makes 19 images.
-    const std::map<int32_t, QSize> sizes = {
-        {-1, {1050, 545}}, {50, {78, 10}},  {51, {78, 10}},  {52, {78, 10}},    {53, {74, 10}},
-        {54, {74, 10}},    {55, {74, 10}},  {56, {162, 37}}, {57, {162, 1665}}, {58, {162, 37}}};
+    const auto expectImage = [&pack](int32_t id, const QSize& size) {
+        const TPngImage image = ImageOf(pack, id);
+        EXPECT_EQ(image.Image().size(), size) << id;
+        EXPECT_TRUE(image.HasAlpha()) << id;
+    };
+    // The background exists once.
+    expectImage(-1, {1050, 545});
+    // The nine button images come in two sets, the second with identifiers 100 higher. With the
+    // background that makes 19 images.
+    const std::map<int32_t, QSize> buttons = {
+        {50, {78, 10}}, {51, {78, 10}},  {52, {78, 10}},    {53, {74, 10}},  {54, {74, 10}},
+        {55, {74, 10}}, {56, {162, 37}}, {57, {162, 1665}}, {58, {162, 37}}};
     for (int base : {0, 100})
-        for (const auto& [id, size] : sizes) {
-            if (id == -1 && base == 100)
-                continue;
-            TPngImage image;
-            pack.GetImage(id == -1 ? -1 : id + base, image);
-            EXPECT_EQ(image.Image().size(), size) << id + base;
-            EXPECT_TRUE(image.HasAlpha()) << id + base;
-        }
+        for (const auto& [id, size] : buttons)
+            expectImage(id + base, size);
 }
 
 // The Start button cuts the default strip into its 45 frames without a complaint, and every
@@ -240,11 +246,9 @@
     // image.
     start.SetFramesCount(45);
     for (int base : {0, 100}) {
-        TPngImage still, strip;
-        pack.GetImage(base + 56, still);
-        pack.GetImage(base + 57, strip);
-        start.SetPicture(PictureObject(still));
-        start.SetUpPict(PictureObject(strip));
+        // In each set 56 is the still image and 57 the strip of frames.
+        start.SetPicture(PictureObject(ImageOf(pack, base + 56)));
+        start.SetUpPict(PictureObject(ImageOf(pack, base + 57)));
         // This has to stop the test on a wrong count, because frame 44 is read next.
         ASSERT_EQ(start.UpFrames().size(), 45u);
         const QImage& first = start.UpFrames()[0].Graphic().Image();
